Someone using a screen reader in the kiosk cannot turn pages from the scroll view: it lists just the page in front of them and offers no way to scroll. The page indicator does not say which page is current or let them step through pages; they have to find the right dot. Let the scroll view be scrolled a page at a time where there is more content, and give the indicator a readable, settable page value with single steps. Announce page turns made through the indicator or its dots. Disabled or modal-covered controls must not respond, including dots, which accept presses today even when disabled.

The scroll content deliberately hides pages that are off to the side, so that a screen reader does not read controls the person cannot see. That is a good rule, but it has a cost. The pages it leaves out do not exist for the screen reader until something moves the view. A sighted person drags; the accessible interface of the scroll view describes a pane with one child and adds no action of its own that would move it.

The indicator is the other way to reach a page, and it is thin as well. `PageControlAccessible` consists of a constructor that gives it the `PageTabList` role. It carries no value, so the current page can be learned only by going through the dots and finding the one whose state is selected. To move on by one page, a person has to find the dot after that one and press it.

Both needs have standard answers in Qt's accessibility classes, so I do not need action names of my own. `QAccessibleActionInterface` already defines scroll left, right, up and down, as well as increase and decrease, and `QAccessibleValueInterface` carries a number with its bounds and step. `QAccessibleWidget` already implements the action interface, so the scroll view only has to extend `actionNames` and `doAction`. The indicator also has to inherit the value interface and return it from `interface_cast`.

I could list the hidden pages again and let the screen reader walk into them. That would undo the reason for filtering them, and the person would hear controls that are not on the screen. Scrolling the view keeps the filter intact: once the offset moves, the content's existing `contentMoved` handling compares the shown pages and sends its reorder event when they differ.

For the scroll view, the step is one frame, because the frame size is by definition the size of one page. The content size is given at zoom scale 1 while the offset is in zoomed coordinates, so I multiply the content size by the zoom scale before comparing the two. The target is then bounded between zero and the content size minus one frame. With paging on, I first round the present offset to the nearest page boundary, so that a request made while the pages are still moving lands on a boundary, or at the content's end if that comes first.

Take a paged view whose frame is 800 by 480 with content of 4000 by 480 at zoom scale 1 and an offset of 800. Today it offers no scroll action. With the change it offers Scroll Left and Scroll Right; the first leads to 0 and the second to 1600. Neither vertical action appears, because the content is exactly as high as the frame. At offset 3200 the bounded target for going right is 3200 again, so only the left action remains.

An action is offered only if it moves the content in its own direction by at least one pixel. The direction matters because the offset is not clamped and a drag can pull it past the edge. If the offset is 3300 in the example above, bounding a step to the right gives 3200, which is a move to the left, and Scroll Right must not do that. The one-pixel threshold keeps rounding in the zoomed size from offering a scroll that nobody would notice.

The scroll itself goes through `setContentOffset` with animation, which tells the delegate just as other movements do, so whatever follows the view's position probably keeps following it without further work. If a finger is dragging or a pinch is in progress, `doAction` ignores the request, since two sources moving the content at once would fight each other. Any action that is not a scroll still goes to the base class, so setting focus works as before.

For the indicator, I count the value from 1, because the dots are already called "Page N of M" and the number should match what the person hears. With five pages and `currentPage()` equal to 1, the value is 2, the bounds are 1 and 5, and the value text is "Page 2 of 5". Increase turns to index 2 and the value becomes 3. I keep the translation context and source text that the dots use today, now in one helper, so existing translations also serve the value text.

An indicator without dots needs care. Its `currentPage()` is 0 even though there is no page, so a value of 1 with a maximum of 0 would be nonsense. In that case `interface_cast` does not hand out the value interface and the text falls back to the base class. Steps beyond the first or last page are not offered, and setting a value outside the range or equal to the current page does nothing.

Turning a page must also be announced, otherwise the person presses Increase and hears nothing about the result. A dot press today calls `tapPage` and sends no accessibility event itself. I route the dots and the indicator through one function that taps the page and reads the current page again. If it changed, the function reports the selected state of the old and the new dot and the indicator's new value. `tapPage` is the right call here, because it emits `valueChanged` and so turns the page just as a finger would; `setCurrentPage` is documented only as making a page current and drawing its dot.

There is one inconsistency I want to settle at the same time. Buttons refuse a press when they are disabled or behind a modal alert, but dots check only for the modal. A dot in a disabled indicator therefore still offers Press and still turns the page, which a finger cannot do. I put the combined check in one helper and use it for buttons, dots, the indicator and the scroll view. For buttons the condition is the same as before; for disabled dots the result changes, and that is intended.

Tests should pin the scroll actions at the first page, a middle page and the last page, and check the offset after each one with the default animation length set to 0. An offset past the edge and a zoomed view are worth their own cases. For the indicator, I would check the value, its text and its bounds, a step in each direction, the refusal at both ends, and an indicator with no pages.

They should also check that `valueChanged` fires once per accepted step, that a turn produces one value event and two state events, and that a disabled or modal-covered control offers none of these actions and ignores them when they are called anyway. The existing behaviour of dot names and button presses should hold without changes to their checks.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QPushButton>
 #include <QWindow>
+#include <cmath>
 
 #include "platform/interface_loader.hpp"
 #include "platform/page_control.hpp"
@@ -33,6 +34,34 @@
 bool behindModal(const QWidget* widget) {
   const QWidget* modal = QApplication::activeModalWidget();
   return modal != nullptr && widget->window() != modal && !modal->isAncestorOf(widget);
+}
+
+// True when a person can act on `widget`: it is enabled and no modal alert stands over it.
+bool canBeUsed(const QWidget* widget) { return widget->isEnabled() && !behindModal(widget); }
+
+// What the page at `index` of `control` is called, by its dot and as the indicator's value.
+QString pageName(const PageControl* control, int index) {
+  return QCoreApplication::translate("quorin::PageDot", "Page %1 of %2")
+      .arg(index + 1)
+      .arg(control->numberOfPages());
+}
+
+// Turns to `page` as a tap on its dot does, then tells screen readers which dots changed their
+// selection and the indicator's new value.
+void turnToPage(PageControl* control, int page) {
+  const int before = control->currentPage();
+  control->tapPage(page);
+  const int now = control->currentPage();
+  if (now == before) return;
+  QAccessible::State changed;
+  changed.selected = true;
+  for (int index : {before, now}) {
+    if (index >= control->numberOfPages()) continue;
+    QAccessibleStateChangeEvent selection(control->subviews().at(index), changed);
+    QAccessible::updateAccessibility(&selection);
+  }
+  QAccessibleValueChangeEvent value(control, now + 1);
+  QAccessible::updateAccessibility(&value);
 }
 
 // The application without the proxied strip among its windows: it is reached through its view.
@@ -62,7 +91,9 @@
   }
 };
 
-// The scroll view: its one child is the content it shows (not its viewport or scroll bars).
+// The scroll view: its one child is the content it shows (not its viewport or scroll bars). It
+// can be scrolled by a page in each direction that has more content, since the content does not
+// list the pages off to the side and a screen reader cannot drag.
 class ScrollViewAccessible : public QAccessibleWidget {
  public:
   explicit ScrollViewAccessible(ScrollView* view) : QAccessibleWidget(view, QAccessible::Pane) {}
@@ -73,18 +104,64 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && content() && child->object() == content() ? 0 : -1;
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!canBeUsed(view())) return names;
+    for (const QString& action : scrollActions()) {
+      if (targetOf(action) != view()->contentOffset()) names.append(action);
+    }
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (!scrollActions().contains(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Fingers on the content go first.
+    if (!canBeUsed(view()) || view()->isDragging() || view()->isZooming()) return;
+    const QPointF target = targetOf(action);
+    if (target != view()->contentOffset()) view()->setContentOffset(target, true);
+  }
 
  private:
   QWidget* content() const {
-    const QList<QWidget*> views = static_cast<ScrollView*>(widget())->subviews();
+    const QList<QWidget*> views = view()->subviews();
     return views.isEmpty() ? nullptr : views.front();
+  }
+  ScrollView* view() const { return static_cast<ScrollView*>(widget()); }
+  static QStringList scrollActions() {
+    return {scrollLeftAction(), scrollRightAction(), scrollUpAction(), scrollDownAction()};
+  }
+  // The content offset that the scroll action `action` leads to; the present one when there is
+  // nothing more to show in its direction.
+  QPointF targetOf(const QString& action) const {
+    const QPointF offset = view()->contentOffset();
+    const QSizeF page = view()->frame().size();
+    const QSizeF content = view()->contentSize() * view()->zoomScale();
+    if (action == scrollLeftAction() || action == scrollRightAction()) {
+      const int direction = action == scrollRightAction() ? 1 : -1;
+      return QPointF(stepped(offset.x(), direction, page.width(), content.width()), offset.y());
+    }
+    const int direction = action == scrollDownAction() ? 1 : -1;
+    return QPointF(offset.x(), stepped(offset.y(), direction, page.height(), content.height()));
+  }
+  // One page from `from` along one axis, stopping at the content's edge. With paging on, the step
+  // is counted from the nearest page, so that it ends on a page even when the pages are moving.
+  qreal stepped(qreal from, int direction, qreal page, qreal content) const {
+    if (page <= 0) return from;
+    const qreal last = qMax(qreal(0), content - page);
+    const qreal start = view()->isPagingEnabled() ? std::round(from / page) * page : from;
+    const qreal to = qBound(qreal(0), start + direction * page, last);
+    // Less than a pixel, or back from beyond the edge, is no step in this direction.
+    return (to - from) * direction < 1 ? from : to;
   }
 };
 
 // The content of a scroll view: a child of the view rather than a window. Its screen position
 // comes from QWidget::mapToGlobal, which already maps through the proxy. Of its children (the
 // pages) it lists only those the view shows, so that a screen reader reads the page in front of
-// the person rather than the controls of pages off to the side.
+// the person rather than the controls of pages off to the side; the view's scroll actions bring
+// those in.
 class ScrollContentAccessible : public QAccessibleWidget {
  public:
   explicit ScrollContentAccessible(QWidget* content)
@@ -173,11 +250,10 @@
     return s;
   }
   QStringList actionNames() const override {
-    return button()->isEnabled() && !behindModal(button()) ? QStringList{pressAction()}
-                                                           : QStringList{};
+    return canBeUsed(button()) ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& action) override {
-    if (action == pressAction() && button()->isEnabled() && !behindModal(button())) {
+    if (action == pressAction() && canBeUsed(button())) {
       button()->click();
     }
   }
@@ -187,10 +263,58 @@
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// The indicator: a list of page tabs, its dots.
-class PageControlAccessible : public QAccessibleWidget {
+// The indicator: a list of page tabs, its dots. Its value is the current page, counted from 1 as
+// in the dots' names; raising or lowering it turns the page as a tap on the dot does. Without
+// pages it has no value.
+class PageControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit PageControlAccessible(PageControl* c) : QAccessibleWidget(c, QAccessible::PageTabList) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return hasPages() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value && hasPages()) {
+      return pageName(control(), control()->currentPage());
+    }
+    return QAccessibleWidget::text(t);
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canTurnTo(control()->currentPage() + 1)) names.append(increaseAction());
+    if (canTurnTo(control()->currentPage() - 1)) names.append(decreaseAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == increaseAction()) {
+      turnTo(control()->currentPage() + 1);
+    } else if (action == decreaseAction()) {
+      turnTo(control()->currentPage() - 1);
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+  QVariant currentValue() const override { return control()->currentPage() + 1; }
+  void setCurrentValue(const QVariant& value) override { turnTo(value.toInt() - 1); }
+  QVariant minimumValue() const override { return 1; }
+  QVariant maximumValue() const override { return control()->numberOfPages(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  PageControl* control() const { return static_cast<PageControl*>(widget()); }
+  bool hasPages() const { return control()->numberOfPages() > 0; }
+  // True when `page` is another page than the current one and the indicator can be used.
+  bool canTurnTo(int page) const {
+    return page >= 0 && page < control()->numberOfPages() && page != control()->currentPage() &&
+           canBeUsed(control());
+  }
+  void turnTo(int page) {
+    if (canTurnTo(page)) turnToPage(control(), page);
+  }
 };
 
 // One dot: "Page N of M", selected when its page is current; pressing it turns to its page as a
@@ -201,9 +325,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && control() != nullptr) {
-      return QCoreApplication::translate("quorin::PageDot", "Page %1 of %2")
-          .arg(index() + 1)
-          .arg(control()->numberOfPages());
+      return pageName(control(), index());
     }
     return QAccessibleWidget::text(t);
   }
@@ -214,11 +336,11 @@
     return s;
   }
   QStringList actionNames() const override {
-    return behindModal(widget()) ? QStringList{} : QStringList{pressAction()};
+    return canBeUsed(widget()) ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& action) override {
-    if (action == pressAction() && control() != nullptr && !behindModal(widget())) {
-      control()->tapPage(index());
+    if (action == pressAction() && control() != nullptr && canBeUsed(widget())) {
+      turnToPage(control(), index());
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
